Enemies pick their arts one at a time, and each choice is checked as if no other enemy had planned anything. Their side's energy is shared, so several enemies can commit to arts that together cost more than the side holds, and some of those turns are wasted. While choosing, an enemy should consider only arts that the energy left by earlier enemy plans, including plans kept from a previous turn, can pay for at least once. Free arts stay available. Choices should stay the same whenever the energy is sufficient.

The weakness is in how planEnemies handles cost. For each enemy that decides, it builds a UnitArtUser, lets the ghost's collectAbilities fill the candidate arts, and calls planAction for every candidate that passes canPay(art, true) and finds a target. canPay looks at one art of one unit. Nothing in the loop remembers what the previous enemy, or the previous candidate of the same enemy, has already committed to.

The energy behind that check is shared by the side. BattleServices describes it as the side's shared energy, and Battle::energy reads it from the side's pool. Every enemy action is planned with kPays, whose comment says that such an action pays its art's cost when it is cast. Planning therefore takes nothing from the pool, and each later enemy is measured against the same full amount.

Suppose the enemy pool holds 10 and two enemies each prefer an art that costs 6. Today canPay presumably accepts both, because 6 is within 10, and both arts are planned for a total of 12. When the second one is cast, only 4 is left, so it probably fails and that enemy's turn is lost. The party already has protection here: Command::pendingCost sums what the menus have chosen, and CommandMenu has a warning for a party-wide cost that is too high.

The planning step needs a running total of claimed energy. I add a small EnergyBudget that starts from battle().energy(kEnemySide) and tracks claims beside it. It does not touch the pool, because the cast still takes the real payment, and lowering the pool during planning would charge the side twice. The sum uses saturatingAdd, as pendingCost does, so very large costs cannot wrap around and look affordable.

The simplest fix would be an extra condition in the candidate loop. That stops the overspending, but an enemy whose only candidate is refused would then stand idle even if it knows a cheaper art. The action tree makes its choice by asking ArtUser::canUse, so the budget has to be part of that answer. If the tree hears that the expensive art is not usable now, it can probably move on to another branch on its own.

For that reason I wrap UnitArtUser in a BudgetedArtUser instead of changing UnitArtUser itself. UnitArtUser is declared in the header with a constructor that takes only a Unit, and it should keep answering for the unit alone. The wrapper forwards unit, hasTargets, candidateArts and bindCandidateArts, and it narrows only canUse. Scaling to the ghost's level and binding to the battle therefore still run through UnitArtUser::bindCandidateArts.

The budget is still checked a second time just before planning, for two reasons. First, bindCandidateArts scales and binds the arts after the tree has asked about them, so the final art can have a different cost from the one the tree saw. Second, the candidate list can hold several arts, and claiming the first may leave too little for the next. When a candidate no longer fits, the loop continues, so a cheaper one later in the list can still be planned.

With the same pool of 10, the first enemy now plans its art for 6 and claims 6. When the second enemy's tree asks about its own art for 6, the sum is 12, which exceeds 10, so canUse answers false. An art that costs 4 brings the sum to exactly 10, and since the comparison is less than or equal, it is accepted. An art that costs nothing is accepted whatever has been claimed, because covers returns true at once for a cost of zero.

The claim is computed from the plan itself and not from the art that was requested. planAction plans an art once for each action the unit gets, and it can also refuse when fear makes the unit falter. I take the plan's size before the call and afterwards claim each new entry that carries kPays. A refusal adds no entry and claims nothing, while an art that gets two actions claims its cost twice.

As a consequence, covers guarantees only the first action of an art. An art that costs 6 and gets two actions passes against a pool of 10 and then claims 12, after which later enemies can choose only free arts. I could ask actionCount in advance, but planAction probably asks it as well, and I would first have to check that it makes no random draw. Letting the art through and recording its full cost keeps the total honest for everyone who chooses later.

Charging enemies need separate care. The comment on decides says that a charging unit keeps its plan, so such an enemy is skipped when choices are made, although its kept action still pays when it is cast. I claim existing plans in the loop that gathers the enemies, before anyone chooses. If a kept action costs 8 of a pool of 10, another enemy cannot take an art that costs 3. The energy stays reserved even if the charge lasts beyond this turn, which I prefer to letting others drain it.

Gathering is also the right place because of the kForestalled thinning. That step erases random enemies from the vector, and a kept plan must count whether or not its owner remains in it. The thinning's own draws stay as they are. When every art fits, the tree receives the same answers as before and chooseTargetPlace is called for the same candidates, so the choices and the random sequence stay the same. Only a refusal for lack of energy can make them differ.

There are two trade-offs. Enemies claim energy in list order, so the earlier ones have first pick. In addition, if an enemy is defeated before it acts, the energy it claimed goes unused this turn, although someone else might have spent it. I accept both, because a plan that can be paid is better than one that depends on an ally's defeat. The planning also reads the pool before commit calls refresh, which is when canPay reads it today, and I note this in the comment there.

A test should give the enemy side a pool that pays for one expensive art but not two, and check that the second enemy plans its cheaper art, or nothing if it has none. Further cases should cover a sum exactly equal to the pool, a free art after the pool is fully claimed, a kept plan that blocks another enemy's choice, and a refusal by fear that leaves the energy available. One more test should fix the random seed, give ample energy, and check that the plans match those made today.

@@ -1,8 +1,9 @@
-// The turn's commands: the party's menus, the enemies' choices and the
-// commit that sets the cast going.
+// The turn's commands: the party's menus, the enemies' choices within their
+// side's energy, and the commit that sets the cast going.
 
 #include "battle/CommandPhase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "battle/Battle.h"
@@ -22,6 +23,37 @@
 constexpr i32 kCommandCancelled = 2;
 // Enemies use their first weapon.
 constexpr i32 kEnemyWeaponSlot = 0;
+constexpr i32 kEnemySide = 1;
+
+// A side's shared energy while its units plan against it. Each planned
+// action that pays claims its cost, so that later plans see only the rest.
+// The side's pool itself stays as it is until the cast takes from it.
+class EnergyBudget {
+ public:
+  explicit EnergyBudget(i32 energy) : mEnergy(energy) {}
+
+  // Whether the unclaimed energy pays for one action of the art. A free art
+  // is covered even when the claims exceed the pool.
+  bool covers(const Unit& unit, const Ability& art) const {
+    const i32 cost = unit.energyCost(art);
+    return cost <= 0 || saturatingAdd(mClaimed, cost) <= mEnergy;
+  }
+
+  // Claims what the unit's plan pays, from the entry at index first on.
+  void claimPlan(const Unit& unit, std::size_t first) {
+    const std::vector<PlannedAction>& plan = unit.plan();
+    for (std::size_t i = first; i < plan.size(); ++i) {
+      // Actions planned without kPays take nothing when cast.
+      if ((plan[i].flags & BattleStuff::Command::kPays) != 0) {
+        mClaimed = saturatingAdd(mClaimed, unit.energyCost(plan[i].art));
+      }
+    }
+  }
+
+ private:
+  i32 mEnergy;
+  i32 mClaimed = 0;
+};
 
 // Sets each unit back on its own row and column.
 void placeUnits(Battle& battle) {
@@ -48,6 +80,53 @@
     mArts.bind(*battle);
   }
 }
+
+namespace {
+
+// A UnitArtUser that can use only what its side's budget still covers: the
+// action tree then chooses among the arts that the other plans leave payable.
+class BudgetedArtUser final : public ArtUser {
+ public:
+  BudgetedArtUser(Unit& unit, const EnergyBudget& budget) : mUser(unit), mBudget(budget) {}
+  const Unit& unit() const override { return mUser.unit(); }
+  bool canUse(const Ability& ability) const override {
+    return mUser.canUse(ability) && mBudget.covers(mUser.unit(), ability);
+  }
+  bool hasTargets(const Ability& ability) const override { return mUser.hasTargets(ability); }
+  AbilityList& candidateArts() override { return mUser.candidateArts(); }
+  void bindCandidateArts() override { mUser.bindCandidateArts(); }
+
+ private:
+  UnitArtUser mUser;
+  const EnergyBudget& mBudget;
+};
+
+// Plans the enemy's candidate arts and claims their energy.
+void planEnemy(Unit& enemy, EnergyBudget& budget) {
+  BudgetedArtUser user(enemy, budget);
+  // The ghost's choices fill the user's candidate arts.
+  enemy.ghost().collectAbilities(user);
+  for (i32 i = 0; i < user.candidateArts().count(); ++i) {
+    const Ability& art = user.candidateArts().at(i);
+    // Asked again: binding may have changed the cost, and the candidates
+    // before this one have claimed theirs.
+    if (!enemy.canPay(art, true) || !budget.covers(enemy, art)) {
+      continue;
+    }
+    Place target;
+    if (!enemy.chooseTargetPlace(art, target)) {
+      continue;
+    }
+    // The art is planned once per action, or not at all when fear refuses:
+    // only the entries that were really added are claimed.
+    const std::size_t planned = enemy.plan().size();
+    // The first weapon slot, and the art as both art and chosen art.
+    enemy.planAction(kEnemyWeaponSlot, art, art, target, nullptr, BattleStuff::Command::kPays);
+    budget.claimPlan(enemy, planned);
+  }
+}
+
+}  // namespace
 
 namespace BattleStuff {
 
@@ -124,7 +203,8 @@
   for (const std::unique_ptr<CommandMenu>& entry : mMenus) {
     entry->plan();
   }
-  // In a kForestall battle the enemies plan nothing.
+  // In a kForestall battle the enemies plan nothing. Otherwise they share out
+  // their side's energy as it stands before the refresh below.
   if (battle().kind() != BattleSettings::kForestall) {
     planEnemies();
   }
@@ -145,13 +225,18 @@
   }
 }
 
-// Striking first, only a random part of the enemies acts.
+// Striking first, only a random part of the enemies acts. Those that act
+// claim their side's energy in list order.
 void Command::planEnemies() {
+  EnergyBudget budget(battle().energy(kEnemySide));
   std::vector<Unit*> enemies;
   for (i32 i = 0; i < battle().unitCount(); ++i) {
     Unit* unit = battle().unitAt(i);
-    if (unit->side() == 1) {
+    if (unit->side() == kEnemySide) {
       enemies.push_back(unit);
+      // A charging enemy keeps its plan: its energy is claimed before any
+      // other enemy chooses.
+      budget.claimPlan(*unit, 0);
     }
   }
   if (battle().kind() == BattleSettings::kForestalled && !enemies.empty()) {
@@ -162,20 +247,8 @@
     }
   }
   for (Unit* enemy : enemies) {
-    if (!enemy->decides()) {
-      continue;
-    }
-    UnitArtUser user(*enemy);
-    // The ghost's choices fill the user's candidate arts.
-    enemy->ghost().collectAbilities(user);
-    for (i32 i = 0; i < user.candidateArts().count(); ++i) {
-      const Ability& art = user.candidateArts().at(i);
-      Place target;
-      // planAction is called for every candidate that is payable and finds a target, with the
-      // first weapon slot and the art as both art and chosen art.
-      if (enemy->canPay(art, true) && enemy->chooseTargetPlace(art, target)) {
-        enemy->planAction(kEnemyWeaponSlot, art, art, target, nullptr, BattleStuff::Command::kPays);
-      }
+    if (enemy->decides()) {
+      planEnemy(*enemy, budget);
     }
   }
 }
